When start-up trips over vexaKORD.config or the storage disk, the operator learns too little. A refused value prints the general configuration error without its key. An unopenable file and disagreeing devices give no reason, a disk skipped because one area lacks a device passes silently, and failures of fdisk, df, umount and mount are ignored. Name the cause of each on standard error, one line apiece, including the refused key for other programs that read the configuration. fdisk and df need no line when their listing holds the device. Standard output and return values must stay as they are.

The information an operator needs is mostly there already, and the code drops it. In `read_config_file` the callback given to `read_kord_settings` takes a `std::string_view` without even naming it, and only says `config_error_line()`. That argument is the key of the refused value. A configuration with two bad values therefore produces the same text twice, and neither tells which line to correct.

`mount_folders` has the same problem with its early returns. It gives -1 when the file cannot be read and -1 when `check_mount_points` answers 0, and neither branch says anything of its own. `read_config` then prints the configuration error line for both. An absent file and two different disks look identical from the console, although the remedies have nothing in common.

The quietest case is the answer "null". `mount_folders` returns 0 for it, which is right when no area has a device. One area without a device is enough for that answer, however, so a configuration that names /dev/sdb1 three times and forgets the fourth area starts normally with no disk mounted. Nothing fails, and the registry would then probably write to the folder on the system disk. I keep the result, because start-up goes on there today, but this case deserves a line.

The programs are the last group. `umount_disk` looks only at `started`, and `mount_disk` returns -1 for a failed start and otherwise prints the output and returns 0. `mount_folders` uses neither result. `ProgramResult` carries `start_error` and `exit_status`, and `run_program` leaves standard error to the caller, so a mount that runs and complains does show its own message. A program that is missing from PATH or ended by a signal shows nothing at all.

I put the causes on standard error and leave `say` alone. The texts on standard output are fixed wording that the start-up tests probably compare whole, and an extra line among them would change what every reader of that output gets. The server already reports a failed set-up as one line on standard error, so an operator has a precedent for looking there. `say` flushes each text, and `stderr` is unbuffered, so on a terminal the two streams keep their order.

The other way the code suggests is to make the return values richer, for example -1 from `mount_disk` when mount ends with a status other than 0. The declared contract ties -1 to a program that cannot be started, and start-up deliberately goes on after such failures. Changing that would turn a machine that starts today into one that does not. Naming the cause needs no new result, so I leave the results as they are.

Two small helpers carry the reporting. `tell_cause` writes one line, and it uses `std::fputs` rather than a format string because the text may hold a device name from the configuration. `tell_failure` takes the argument vector and the `ProgramResult`, does nothing when `succeeded()` is true, and otherwise distinguishes a failed start, a signal and an exit status. Writing the whole command means that a line about mount also shows the device and the directory.

The two listing programs need a gentler rule. df can end with a status other than 0 because of one unreachable file system and still list the disk we care about. In `listing_holds` I therefore report an unsuccessful end only when `found` is still 0. That is the case where the status matters: if fdisk fails and prints nothing, the console says that the device is not connected, and the extra line shows that the listing itself is suspect. A failed start is always reported, just before the existing return of -1.

The unopenable file needs care about where it is reported. `read_config_file` also serves kord_check and the storage preparation, and kord_check runs on the defaults when there is no file. A complaint inside that function would appear in a situation that is normal for such a program. I report it in `mount_folders`, where the missing file really ends the start-up. The refused key, in contrast, belongs in `read_config_file`, since a refused value is wrong for whichever program reads it.

For the two device problems I want the operator to see all four areas at once, so `area_devices` walks `kAreaSettings` and writes each configuration key with its device. Take /dev/sdb1 for UIDBASE, PESELBASE and LISTBASE and /dev/sdc1 for STARTBASE. At present `mount_folders` returns -1 silently. With the new lines it still returns -1, and standard error reads "the storage areas name different devices: UIDBASE /dev/sdb1, PESELBASE /dev/sdb1, LISTBASE /dev/sdb1, STARTBASE /dev/sdc1".

If STARTBASE has no device instead, the present code returns 0 without a word. The new code also returns 0, but first writes "no disk is mounted, as an area has no device:" followed by the same list ending in "STARTBASE null". When all four are "null", `names_a_device` is false and nothing is written, because running without a disk is an ordinary configuration. Likewise, a SYNC value of 2 still prints the configuration error line, and is now followed by "vexaKORD.config: a value of SYNC is refused, the setting keeps what it held".

One sequence can look like two faults. When df cannot be started, `check_mounted_disk` gives -1 and the device is treated as mounted, so umount runs and fails if nothing was mounted. The operator then sees a line for df and another for umount. Both are true, and suppressing the second would need knowledge that this code lacks at that point, so I only extend the comment there to explain the pair.

In `mount_disk` the position of the report matters. The captured output is printed first, and `tell_failure` comes after the loop, so the status closes what mount had to say. For a mount that ends with status 32, the function still returns 0, and standard error gains "mount /dev/sdb1 DISK ended with status 32". For `umount_disk` there is no output to print, so the call follows the run directly and the result remains 0 or -1 by `started`.

Tests should capture both streams. Standard output and the results should be asserted unchanged for a refused value, disagreeing devices, the partly configured case and missing programs, while standard error is compared with the exact line for each. Two negative cases are just as important: four "null" areas must leave standard error empty, and so must a df that lists the device but ends with status 1. The text of a failed start depends on the system's wording, so a test should build its expectation from `std::strerror(ENOENT)` rather than spell it out.

@@ -5,6 +5,10 @@
  * then works through fdisk, df, umount and mount. The file has to be read first, because the
  * device comes from it. When no device is configured, the disk steps are skipped and the block is
  * still printed.
+ *
+ * Standard output carries the fixed texts of a start-up. What made a step fail goes to standard
+ * error, one line for each cause: the key of a refused value, the devices of the four areas, the
+ * command that did not do its work.
  */
 #include "central/service/startup.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/console.h"
 #include "common/field_string.h"
@@ -26,15 +31,67 @@
 // reads it.
 constexpr std::size_t kListingPiece = 255;
 
+// Writes one cause as a line of its own on standard error. The text may hold a device name from the
+// configuration, so it is never used as a format.
+void tell_cause(std::string text) {
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Tells how the command failed: not started, ended by a signal, or ended with a status other than
+// 0. Nothing is told of one that succeeded.
+void tell_failure(const std::vector<std::string>& argv, const ProgramResult& r) {
+  if (r.succeeded()) return;
+  std::string text;
+  for (const std::string& arg : argv) {
+    text += arg;
+    text += ' ';
+  }
+  if (!r.started) {
+    text += "cannot be started: ";
+    text += std::strerror(r.start_error);
+  } else if (r.exit_status == -1) {
+    text += "was ended by a signal";
+  } else {
+    text += "ended with status " + std::to_string(r.exit_status);
+  }
+  tell_cause(text);
+}
+
+// The four areas by their configuration keys, each with its device: "UIDBASE /dev/sdb1, ...".
+std::string area_devices(const KordSettings& s) {
+  std::string text;
+  for (const AreaSetting& a : kAreaSettings) {
+    if (!text.empty()) text += ", ";
+    text += a.key;
+    text += ' ';
+    text += s.*a.device;
+  }
+  return text;
+}
+
+// True when at least one area has a device.
+bool names_a_device(const KordSettings& s) {
+  for (const AreaSetting& a : kAreaSettings)
+    if (s.*a.device != kNoValueMark) return true;
+  return false;
+}
+
 // 1 when a piece of the listing holds the device text; -1 when the program cannot be started.
 int listing_holds(std::vector<std::string> argv, std::string_view device) {
   ProgramResult r = run_program(argv);
-  if (!r.started) return -1;
+  if (!r.started) {
+    tell_failure(argv, r);
+    return -1;
+  }
   int found = 0;
   LineReads pieces(r.output, kListingPiece);
   // The match is a plain substring search within one piece at a time; an empty listing gives 0.
   while (auto piece = pieces.next())
     if (piece->find(device) != std::string_view::npos) found = 1;
+  // df ends with a status other than 0 for one unreachable file system and still lists the rest, so
+  // the status is worth a line only when the device was not found.
+  if (found == 0) tell_failure(argv, r);
   return found;
 }
 
@@ -48,8 +105,13 @@
 }
 
 int read_config_file(KordSettings& settings) {
-  return read_kord_settings(kKordConfigFile, settings,
-                            [](std::string_view) { say(config_error_line()); });
+  // A file that cannot be opened is not told here: programs content with the defaults call this
+  // too. mount_folders tells it, where it ends the start-up.
+  return read_kord_settings(kKordConfigFile, settings, [](std::string_view key) {
+    say(config_error_line());
+    tell_cause(std::string(kKordConfigFile) + ": a value of " + std::string(key) +
+               " is refused, the setting keeps what it held");
+  });
 }
 
 int check_mount_points(const KordSettings& s, std::string& out) {
@@ -76,12 +138,19 @@
 int check_mounted_disk(std::string_view device) { return listing_holds({"df", "-h"}, device); }
 
 int umount_disk(std::string_view device) {
-  return run_program({"umount", std::string(device)}).started ? 0 : -1;
+  const std::vector<std::string> argv = {"umount", std::string(device)};
+  ProgramResult r = run_program(argv);
+  tell_failure(argv, r);
+  return r.started ? 0 : -1;
 }
 
 int mount_disk(std::string_view device, std::string_view directory) {
-  ProgramResult r = run_program({"mount", std::string(device), std::string(directory)});
-  if (!r.started) return -1;
+  const std::vector<std::string> argv = {"mount", std::string(device), std::string(directory)};
+  ProgramResult r = run_program(argv);
+  if (!r.started) {
+    tell_failure(argv, r);
+    return -1;
+  }
   LineReads pieces(r.output, kListingPiece);
   // Each piece gets a line feed of its own, so a 300-character line of output is printed as two
   // lines, of 255 and 45 characters.
@@ -90,21 +159,37 @@
     line += '\n';
     say(line);
   }
+  // After the output, so that the status closes what mount had to say. The result stays 0: it tells
+  // only whether mount could be started.
+  tell_failure(argv, r);
   return 0;
 }
 
 int mount_folders(KordSettings& settings) {
-  if (read_config_file(settings) != 0) return -1;
+  if (read_config_file(settings) != 0) {
+    tell_cause(std::string(kKordConfigFile) + " cannot be opened");
+    return -1;
+  }
   std::string device;
-  if (check_mount_points(settings, device) == 0) return -1;
-  if (device == kNoValueMark) return 0;
+  if (check_mount_points(settings, device) == 0) {
+    tell_cause("the storage areas name different devices: " + area_devices(settings));
+    return -1;
+  }
+  if (device == kNoValueMark) {
+    // One area without a device is enough for this answer. With a disk named for another area that
+    // is probably an oversight, so it is told; with none named there is nothing to tell.
+    if (names_a_device(settings))
+      tell_cause("no disk is mounted, as an area has no device: " + area_devices(settings));
+    return 0;
+  }
   // Only a listing that was read and lacks the device ends the start-up of the disk; -1, when
   // fdisk cannot be started, goes on to the mount.
   if (check_partition_disk(device) == 0) {
     say("\n " + device + " in config is not connected!\n");
     return -1;
   }
-  // Both 1 and -1 lead to umount: when df cannot tell, the device is treated as mounted.
+  // Both 1 and -1 lead to umount: when df cannot tell, the device is treated as mounted. If it was
+  // not, umount fails, and its line on standard error follows the one about df.
   if (check_mounted_disk(device) != 0) umount_disk(device);
   ::sleep(1);
   mount_disk(device, kStorageDir);
